The split editor lets the user rename a draft ticket and give it comments before saving, but the split tests never save a draft that has been edited. A save that posted the generated name, or lost the comments, would pass them all. Please cover the edited draft on its way to the back office. The posts should carry the typed name and comments, and a neighbouring draft should keep its own. A draft that is edited but holds no items should not be posted. A failed save should leave the typed text in place, ready for another try.

The name and comments typed into a draft matter only once they reach the back office, and that is the step these tests leave out. In onlyDraftsWithItemsAreSentInOrder the units are moved and saveSplit runs straight afterwards, so each posted name is a generated one such as "Mesa 9 - 1". The loop over the recorded requests reads just the name key, so the comments of those posts are not looked at there. aFailedSaveEndsWithItsText likewise moves one unit and saves, without touching the draft's text.

The controller's header offers startEdit, nameChanged, commentsChanged, submitEdit and applyEdit for the edit, and saveSplit for the save. The comment on SplitTicketDraft says that the name, the comments and the items' ids and quantities are what reaches the server. An edited draft should therefore be posted with the typed text. If saveSplit worked from names fixed earlier, or if the comments were dropped on the way, the rows as they stand would not notice.

I extend the existing data-driven test instead of writing a separate one. It already collects the posts in the order sent and compares them with an expected list, which is the comparison I need. An edited column holds the number of the draft to edit, with 0 for none, and a comments column holds the comments expected in the posts, parallel to posted. The three present rows get 0, so their splits and expected names stay as they are. They also gain a check: the row "drafts 2 and 4" now expects two empty comments.

The typed text is the same in each edited row, "Barra" and "Sin prisa", so the test body supplies it and the table only says which draft receives it. A map from draft number to text would allow several edits per row, but no case here needs that, and the rows would be harder to read. Both texts should pass the form's validation, since they are ordinary words of more than a few characters.

The five calls of an edit go into a helper, editDraft, because two tests need them. The edit has two steps: submitEdit checks the inputs and should leave the status at validate, and applyEdit then writes them to the draft. If the form ever refused "Barra", the draft would probably keep its generated name and the later comparison would blame the save. The helper therefore stops with qFatal when the status is not validate. It is a plain function outside the test class, where a failed QVERIFY would return from the helper and let the test carry on.

Take the targets {2, 3, 1, 1, 1, 1, 1}. With the present lines this split would post "Mesa 9 - 1" and "Mesa 9 - 2", and nobody would look at the comments. With draft 3 edited, the new row expects the names "Mesa 9 - 1" and "Barra" and the comments "" and "Sin prisa". A save that ignored the edit would give "Mesa 9 - 2" in second place and fail on the names. A save that lost only the comments would fail on the second comparison.

The same targets with draft 2 edited expect "Barra" and "Mesa 9 - 2". Having both rows matters, because an edit that landed on the wrong draft, or on both of them, would show in at least one. They also pin the order: the posts follow the draft numbers, whatever the drafts are called.

The third new row leaves every unit in draft 1 and edits draft 2. It expects no posts at all, because a name and comments alone do not make a ticket. After the comparisons the test also checks that each posted name is among the open tickets, so the typed name is confirmed in what the simulator holds as well as in the request. I do not check the stored comments there, since openContents gives only lines and quantities, and the request body already settles what the terminal sent.

For the failed save, I edit draft 2 after moveUnits and before the copy called before is taken. SplitTicketDraft compares all its members by default, so the existing comparison of tickets with before then covers the typed name and comments too. Two checks on before.at(1) make sure that the copy really holds "Barra" and "Sin prisa"; otherwise the comparison could pass with an edit that never took effect. Both faults answer in place of the route, so no ticket called "Barra" may be open afterwards, and I check that as well.

I leave out a second save after the failure. The repository keeps track of writes whose answer was lost, and whether an answer of 502 that is not JSON counts as one still has to be checked, so such a case would need its own test. The comment above the data function has to explain the new columns, and the comment on the copy has to mention the edit. No check is dropped, and nothing outside the tests has to change.

@@ -110,6 +110,19 @@
         }
         split.moveSelectedTo(draft);
     }
+}
+
+// Gives the draft a new name and comments through the editor's form.
+void editDraft(SplitTicketController& split, int draftNumber, const QString& name, const QString& comments)
+{
+    split.startEdit(draftNumber);
+    split.nameChanged(name);
+    split.commentsChanged(comments);
+    split.submitEdit();
+    // A refused text would show up later as a wrong post, so the run ends here instead.
+    if (split.state().editStatus != SendFormStatus::validate)
+        qFatal("the edit of draft %d was refused", draftNumber);
+    split.applyEdit(draftNumber);
 }
 
 // The simulator's open tickets of the restaurant, by name, with their lines
@@ -377,35 +390,60 @@
         QCOMPARE(open.value("Barra"), QStringLiteral("Tacos al pastor×1"));
     }
 
-    // Each row lists the names expected in the posts, in the order sent. A split without a filled
-    // new draft posts nothing, yet ends in success.
+    // Each row gives the draft that is renamed "Barra" with the comments "Sin prisa" before the
+    // save, 0 for none, then the names and comments expected in the posts, in the order sent. A
+    // split without a filled new draft posts nothing, yet ends in success.
     void onlyDraftsWithItemsAreSentInOrder_data()
     {
         QTest::addColumn<Targets>("targets");
+        QTest::addColumn<int>("edited");
         QTest::addColumn<QStringList>("posted");
-        QTest::newRow("nothing moved") << Targets{1, 1, 1, 1, 1, 1, 1} << QStringList{};
+        QTest::addColumn<QStringList>("comments");
+        QTest::newRow("nothing moved") << Targets{1, 1, 1, 1, 1, 1, 1} << 0 << QStringList{} << QStringList{};
         // The last target names no unit: it only adds drafts 2 to 4, empty.
-        QTest::newRow("only empty new drafts") << Targets{1, 1, 1, 1, 1, 1, 1, 4} << QStringList{};
+        QTest::newRow("only empty new drafts") << Targets{1, 1, 1, 1, 1, 1, 1, 4} << 0 << QStringList{}
+                                               << QStringList{};
         // Draft 3 exists but stays empty, so it is skipped. Its name is not passed on: draft 4 is
         // still sent as "Mesa 9 - 3".
-        QTest::newRow("drafts 2 and 4") << Targets{2, 1, 4, 1, 1, 1, 1} << QStringList{"Mesa 9 - 1", "Mesa 9 - 3"};
+        QTest::newRow("drafts 2 and 4") << Targets{2, 1, 4, 1, 1, 1, 1} << 0
+                                        << QStringList{"Mesa 9 - 1", "Mesa 9 - 3"} << QStringList{"", ""};
+        // The draft next to the edited one keeps its generated name and has no comments.
+        QTest::newRow("draft 2 edited") << Targets{2, 3, 1, 1, 1, 1, 1} << 2 << QStringList{"Barra", "Mesa 9 - 2"}
+                                        << QStringList{"Sin prisa", ""};
+        QTest::newRow("draft 3 edited") << Targets{2, 3, 1, 1, 1, 1, 1} << 3 << QStringList{"Mesa 9 - 1", "Barra"}
+                                        << QStringList{"", "Sin prisa"};
+        // A name and comments alone don't make a ticket.
+        QTest::newRow("edited but empty") << Targets{1, 1, 1, 1, 1, 1, 1} << 2 << QStringList{} << QStringList{};
     }
 
     void onlyDraftsWithItemsAreSentInOrder()
     {
         QFETCH(Targets, targets);
+        QFETCH(int, edited);
         QFETCH(QStringList, posted);
+        QFETCH(QStringList, comments);
         SaleFixture f;
         const Ticket ticket = fourLineTicket(f);
         auto split = controllerOver(f);
         split->initialize(ticket, SaleFixture::kRestaurant, orderLines(ticket));
         moveUnits(*split, targets);
+        if (edited > 0)
+            editDraft(*split, edited, QStringLiteral("Barra"), QStringLiteral("Sin prisa"));
         runTask(split->saveSplit(ticket.id));
         QCOMPARE(split->state().saveStatus, BlocDataStatus::success);
         QStringList names;
-        for (const SimRequest& request : f.requestsTo("POST", kMoveAndCreate))
-            names.append(bodyOf(request).value("name").toString());
+        QStringList sentComments;
+        for (const SimRequest& request : f.requestsTo("POST", kMoveAndCreate)) {
+            const QJsonObject body = bodyOf(request);
+            names.append(body.value("name").toString());
+            sentComments.append(body.value("comments").toString());
+        }
         QCOMPARE(names, posted);
+        QCOMPARE(sentComments, comments);
+        // The new tickets are open under the names that were posted.
+        const Contents open = openContents(f);
+        for (const QString& name : posted)
+            QVERIFY2(open.contains(name), qPrintable(name));
     }
 
     // An empty message column means that the exact text is not checked, only that there is one.
@@ -427,9 +465,12 @@
         auto split = controllerOver(f);
         split->initialize(ticket, SaleFixture::kRestaurant, orderLines(ticket));
         moveUnits(*split, {2});
-        // Copied after the moves, to show that a failed save leaves the drafts as they were
-        // arranged, ready for another try.
+        editDraft(*split, 2, QStringLiteral("Barra"), QStringLiteral("Sin prisa"));
+        // Copied after the moves and the edit, to show that a failed save leaves the drafts as they
+        // were arranged and named, ready for another try.
         const QList<SplitTicketDraft> before = split->state().tickets;
+        QCOMPARE(before.at(1).name, QStringLiteral("Barra"));
+        QCOMPARE(before.at(1).comments, QStringLiteral("Sin prisa"));
         f.sim.simulator().setFault("POST", kMoveAndCreate, fault);
         runTask(split->saveSplit(ticket.id));
         QCOMPARE(split->state().saveStatus, BlocDataStatus::failure);
@@ -440,6 +481,7 @@
         // The only post failed, so no draft may be marked as made; a marked one would be left out
         // of the next save.
         QVERIFY(split->state().createdTickets.isEmpty());
+        QVERIFY(!openContents(f).contains("Barra"));
         QCOMPARE(openContents(f).value("Mesa 4"),
                  QStringLiteral("Tacos al pastor×3, Agua de horchata×1, Sopa de tortilla×1"));
     }
